No test covers dropping an XML file on the main dialog while another road is already loaded. We want a case showing that the dropped file takes over: its path replaces the old one, and nothing from the previous road stays in the lists. Otherwise stale entries could go unnoticed.

The class has one slot for dropped files, droppingAnXmlFileCommitsIt, and it finishes by checking that alignmentsList holds 2 entries. That shows a drop loads a file. It probably starts from a newly built dialog with an empty file name field, because DialogFixture shows a fresh CMainDialog. A drop that inserted its path beside existing text, or that added entries to lists already filled, would look the same from that start. Users are likely to drop a second file on a dialog they have already been working in, so this deserves its own check.

I prefer a separate slot to a longer droppingAnXmlFileCommitsIt. The starting state is different, and a failure then names the behaviour that broke. The second file is a LandXML document with no content, because any entry left in a list must then come from the earlier road. Dropping another copy of the road document would be weaker: correct replacement would give 2 alignments, but so would a drop that loaded nothing.

The narrowed lists need some care. If no alignment were chosen, profilesList would be empty before the drop and checking it afterwards would prove nothing. I therefore select "Main Road", which has the profiles "Design" and "alternative", and check for a count of 2 first. The drag enter event has to go ahead of the drop, as in real use, and it must be accepted. Both events go to the dialog itself.

With road.xml loaded and empty.xml dropped, the field must hold exactly the path of empty.xml, and the points, alignments, profiles and cross sections lists must each count 0. A handler that appended would leave both paths in the field and fail the text comparison, while one that kept old entries would fail a count. I expect the dialog to pass as it stands, since a drop should commit the name just as typing it does, but running the new case still has to confirm that.

@@ -65,6 +65,7 @@
     void aFileThatCannotBeOpenedEmptiesTheLists();
     void browsingCommitsTheChosenName();
     void droppingAnXmlFileCommitsIt();
+    void droppingAnotherXmlFileReplacesTheLoadedOne();
     void choosingAnAlignmentFillsProfilesAndCrossSections();
     void namesShowDecodedAndAreLookedUpByTheirBytes();
     void theCheckBoxGreysThePointsListAndKeepsItsSelection();
@@ -197,6 +198,29 @@
     QApplication::sendEvent(&fixture.Dialog(), &drop);
     QCOMPARE(fixture.FileNameEdit().text(), QString::fromStdString(path));
     QCOMPARE(fixture.List("alignmentsList").count(), 2);
+}
+
+void MainDialogTest::droppingAnotherXmlFileReplacesTheLoadedOne() {
+    DialogFixture fixture;
+    fixture.LoadRoad();
+    fixture.Select("alignmentsList", QStringLiteral("Main Road"));
+    // The profiles are listed before the drop, so finding them gone afterwards means something.
+    QCOMPARE(fixture.List("profilesList").count(), 2);
+    // The dropped file has no content, so any entry left in a list comes from the first road.
+    const std::string path = fixture.Folder().File("empty.xml");
+    WriteFileBytes(path, CrLf({"<LandXML version=\"1.1\">", "</LandXML>"}));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const QPoint where = fixture.List("pointsList").geometry().center();
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&fixture.Dialog(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&fixture.Dialog(), &drop);
+    QCOMPARE(fixture.FileNameEdit().text(), QString::fromStdString(path));
+    for (const char* list : {"pointsList", "alignmentsList", "profilesList", "crossSectionsList"}) {
+        QCOMPARE(fixture.List(list).count(), 0);
+    }
 }
 
 void MainDialogTest::choosingAnAlignmentFillsProfilesAndCrossSections() {
